When `decodeStream` refuses its arguments it returns 22 and gives no reason. A zero feed, position or page resolution, a feed or position resolution that does not fit the internal units, and missing stream bytes all look alike to the caller. With missing bytes, the output even keeps the results of an earlier decode.

A refusal should leave a readable reason in the output's `error`, naming every problem found along with the offending value. Missing bytes should also clear old results. Status codes stay as they are, and `failed` still means a bad command in the stream.

`decodeStream` has two early exits that return 22. The first covers a null `out`, and null `bytes` with a nonzero `size`. The second covers a `PrinterClass` whose resolutions cannot be used: any of the three being zero, or `feedDpi` or `positionDpi` not dividing `kUnitsPerInch`. Neither exit writes anything to `out->error`, although `DecodedStream` has that field and the read loop fills it when a command cannot be read.

The cause is that several unrelated tests are folded into two conditions that share one status. The second condition alone has five ways to be true. Once it is true, the information about which part failed is lost, and a caller has to repeat the arithmetic to find out. That matters most for a hand-built `PrinterClass`, where a single wrong number is easy to write and hard to spot from a bare 22.

There is a second weakness in the first exit. It returns before `*out = DecodedStream()`, so null `bytes` with a nonzero `size` leaves `out` as it was. If the caller reuses the same `DecodedStream`, it gets 22 together with the commands and pages of the previous decode. The resolution exit does not have this problem, because it comes after the reset.

I want to separate the one case that cannot carry a reason from the ones that can. A null `out` still returns 22 at once, since there is nowhere to put a text. For everything else I reset `*out` and store `printer` first, and then ask one helper, `argumentError`, for the problems. If its text is not empty, the function returns 22 with the text already in `out->error`. An empty text means the arguments are usable, so the checks and the messages cannot drift apart.

An alternative is a separate status for each cause. I reject it because the header documents 0, 1 and 22, and the tests in `decode_errors_test.cpp` expect 22 for null `bytes` with size 4 and for a null `out`. Setting `out->failed` is also wrong, because the header defines it as decoding having stopped at a truncated or unknown command. So `failed` stays false on a refusal and `errorOffset` stays 0, both from the fresh `DecodedStream`.

The helper collects all problems instead of stopping at the first, because the checks are independent and cheap. Take `feedDpi` 200, `positionDpi` 360 and `pageDpi` 0. Today the zero `pageDpi` already makes the condition true, the function returns 22 and `error` is empty. With the new lines the status is still 22 and `error` reads "bad feed resolution (200 dpi, must divide 2160); bad page resolution (0 dpi, must not be zero)". The position resolution is not mentioned, because 360 divides 2160. Somebody fixing the class sees both mistakes at once.

For null `bytes` with `size` 4 and a default `PrinterClass`, the present lines return 22 and leave `out` alone. The new lines return 22 with an otherwise empty stream whose `error` is "no stream bytes for a size of 4". Null `bytes` with `size` 0 is still accepted as an empty stream, because the helper keeps the same condition on both values. The defaults of 180, 360 and 360 dpi produce no message, so normal calls go on to the loop as before.

Two details of the resolution check need care. The zero test has to come before the remainder, since `kUnitsPerInch % dpi` with a zero `dpi` is undefined. The page resolution must not be held to the divisibility rule, because the present condition only requires it to be nonzero and I do not want to refuse a class that works today. That is why `resolutionError` takes a `wholeSteps` flag, which is true for feed and position and false for page.

Callers that only test for a nonzero status see no difference, and `dot_compare.cpp` is one of those. A caller that passes the stream to `describeError` after a 22 probably gets the reason behind an "offset 0:" prefix, judging by the format the header documents. That prefix says little for a bad argument, but it is harmless, and how `main.cpp` words a 22 still has to be checked. The comment at the top of the source also needs a clause about the refusal, and I include `<string>` directly now that the code builds strings itself.

A test should pin down the status, the text and the state of the stream together. It should cover a zero value for each resolution, a feed and a position value that do not divide 2160, and the combined example above. It should also accept a nonzero `pageDpi` that does not divide 2160, such as 200. For null `bytes`, it should first decode a valid stream into the same `DecodedStream`, then check that `commands` and `pages` are empty, that `failed` is false and that `error` gives the size.

@@ -1,6 +1,7 @@
 /*
  * Replays a printer byte stream command by command and builds a DecodedStream of commands and
  * pages. The head position, text settings and page length live in a PrinterState. decodeStream
+ * first refuses arguments it cannot work with, leaving the reason in the stream's error, then
  * reads each command with readCommand, applies its effect with apply, and stores it. apply marks
  * each command with its page index and, for text and images, where its characters or image landed.
  * A page closes on a form feed, on a page length set after something was printed or fed, and at
@@ -9,6 +10,7 @@
  * job-end sequence is recognised.
  */
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "command_reader.h"
@@ -289,6 +291,41 @@
     }
 }
 
+// What is wrong with one resolution of a printer class, empty when it can be used. With
+// wholeSteps, a step of 1/dpi inch must also be a whole number of units.
+std::string resolutionError(const char* name, uint32_t dpi, bool wholeSteps)
+{
+    const std::string start = std::string("bad ") + name + " resolution (" + std::to_string(dpi) + " dpi, ";
+    if (dpi == 0)
+        return start + "must not be zero)";
+    if (wholeSteps && kUnitsPerInch % dpi != 0)
+        return start + "must divide " + std::to_string(kUnitsPerInch) + ")";
+    return std::string();
+}
+
+// Why decodeStream cannot work with its arguments, empty when it can. Lists every problem, so that
+// a wrong printer class can be put right in one go.
+std::string argumentError(const uint8_t* bytes, size_t size, const PrinterClass& printer)
+{
+    std::string error;
+    const auto add = [&error](const std::string& problem) {
+        if (problem.empty())
+            return;
+        if (!error.empty())
+            error += "; ";
+        error += problem;
+    };
+    // Null bytes are fine for an empty stream.
+    if (bytes == nullptr && size != 0)
+        add("no stream bytes for a size of " + std::to_string(size));
+    // Feeds and positions are counted in steps, which must convert exactly. A page length is
+    // converted as a whole, so its resolution only has to be nonzero.
+    add(resolutionError("feed", printer.feedDpi, true));
+    add(resolutionError("position", printer.positionDpi, true));
+    add(resolutionError("page", printer.pageDpi, false));
+    return error;
+}
+
 // Job end: ESC @ 0D, or 0D ESC 19 n, as the last commands before any
 // trailing NULs.
 void findJobEnd(DecodedStream* out)
@@ -317,16 +354,15 @@
 
 int decodeStream(const uint8_t* bytes, size_t size, const PrinterClass& printer, DecodedStream* out)
 {
-    // 22 for no output, or for null bytes with a nonzero size; an empty stream decodes to no
-    // pages.
-    if (out == nullptr || (bytes == nullptr && size != 0))
+    // Without an output there is nowhere to leave a reason.
+    if (out == nullptr)
         return 22;
+    // Cleared before the other checks, so a refused call never leaves an earlier result behind.
     *out = DecodedStream();
     out->printer = printer;
-    // All three resolutions must be nonzero. feedDpi and positionDpi must divide the unit count,
-    // so their steps convert exactly.
-    if (printer.feedDpi == 0 || printer.positionDpi == 0 || printer.pageDpi == 0 ||
-        kUnitsPerInch % printer.feedDpi != 0 || kUnitsPerInch % printer.positionDpi != 0)
+    // failed stays false here: it stands for a bad command in the stream, not for bad arguments.
+    out->error = argumentError(bytes, size, printer);
+    if (!out->error.empty())
         return 22;
 
     PrinterState state;
